On the attachment and stripping page, both tables have a frame of fixed height, but their rows follow at a fixed pitch however many there are. From the 26th row on, a row's box reaches past the bottom of the frame, and a long list runs on down the page. The rows of both tables should stay inside their frame, moving closer together, with smaller text where the spacing demands it. Tables that already fit must look as they do now, and the stripping amounts written beside the tooth pictures must keep their size.

Both tables on this page are drawn the same way. The frame runs from 1400 down to 2750, the first row's box starts at 1460, each box is 60 high, and y grows by 50 after every row. Nothing compares y with 2750, so the number of rows alone decides whether the table stays inside its own frame.

The limit follows directly from those numbers. Row 25 starts at 1460 + 24 * 50 = 2660 and its box ends at 2720, which is inside the frame. Row 26 starts at 2710 and its box ends at 2770, which is 20 units too low. Its text is centred at 2740, so 8 point characters probably touch the bottom line at 2750. With 40 attachments the last row starts at 3410 and is completely outside the table.

Such counts are realistic for a report. The stripping table lists the pairs of both jaws one after the other, so 13 shown pairs in each jaw already make 26 rows. The attachment table has one row for each entry of visibleAttachments, and a tooth can carry more than one attachment.

I considered carrying the surplus rows over to a second page. However, the report prints a page number together with a page count, and report::pageCount derives that count only from the options and the number of stages. A continuation page would therefore need changes outside this function. Cutting the list off with a remark is worse, because the table would then leave out attachments or stripping positions. Moving the rows closer together keeps every entry on the same page and needs only local changes.

The layout rule belongs in one helper, rowLayout, which takes the number of rows and returns the pitch and the point size. The space for row starts is 2750 - 1460 - 60 = 1230 units, and it is divided by the number of rows minus one. The pitch is the smaller of that quotient and 50. Fewer than two rows return the defaults at once, which also avoids a division by zero. Because the boxes already overlap and centre their text, I can leave their height at 60 and change only the step between them.

Some values show the effect. For 25 rows the quotient is 1230 / 24 = 51, so the pitch stays at 50 and every position is the same as today. For 26 rows it is 49, the last row starts at 2685, and its box ends at 2745 instead of 2770. For 40 rows it is 31, the last row starts at 2669, and its box ends at 2729 instead of 3470.

A smaller pitch alone would make the lines run into each other, so the font has to follow. Page units are 300 to the inch, which makes a point a little over 4 units. I allow 5 units per point to leave some space between lines. The size is the pitch divided by 5, clamped between 1 and 8. At a pitch of 40 or more the text therefore stays at 8 point, which covers up to 31 rows. At 32 rows the pitch is 39 and the text becomes 7 point, and at 40 rows it is 6 point. The lower bound of 1 only keeps the font size valid for absurdly long lists, which would not be readable anyway.

The attachment table knows its row count in advance, because its loop draws a row for each attachment without skipping any. The stripping table does not. It skips values below report::minimumStripping and values that have no matching picture, so the size of the two vectors would overstate the count and could shrink a table that fits. I need the number of pairs that are really shown before the first one is drawn.

To keep counting and drawing in agreement, I move the skip test into a small lambda, pictureOf, which returns the picture index or -1. Both the counting loop and drawPairs ask it. The present condition also tests picture >= pictures, but picture is pictures - j - 1 with j starting at 0, so that part can never be true and can go. With 14 pictures, value 0 still maps to picture 13, value 13 to picture 0, and value 14 is still skipped. The counts of both jaws are added together, since they share one y and one run of numbers.

There is one trap in drawPairs. The same loop writes the table cells and the amount beside the tooth picture, all with the painter's current font. If I set the reduced font once before the loop, a long table would also shrink the labels in the diagram, which have nothing to do with the table's height. I therefore select the row font before the cells and return to 8 point before the amount. This also leaves the painter at 8 point after each shown pair, so drawPageFrame starts with the same font as it does today. In the attachment table the row font is set before the loop, and I still have to check that the stripping heading after it chooses its own size.

The frame lines and the row calculation now depend on the same two positions, so tableRowsTop and tableBottom replace the literals 1460 and 2750 in both frames as well. If only the helper knew them, someone could move the bottom edge and leave the rows fitting the old one. The column edges and the top at 1400 stay as literals, because the row layout does not use them.

A test should render the page with 25 and with 26 rows in each table. The first must match today's output, and in the second no row box may end below 2750. A stripping case with many values under the minimum should keep the pitch of 50, which proves that skipped values are not counted. A case with more than 31 shown rows should confirm that the table text shrinks while the amounts beside the pictures stay at 8 point.

@@ -38,6 +38,32 @@
 // White with alpha 0. cropToModel compares whole pixels with it, so an opaque white pixel still
 // counts as model.
 const QRgb captureBackground = qRgba(255, 255, 255, 0);
+
+// Both tables of the attachment page have their first row and their bottom edge at these heights.
+constexpr int tableRowsTop = 1460;
+constexpr int tableBottom = 2750;
+constexpr int tableRowHeight = 60;
+
+// The distance from one table row to the next and the font size of the rows' text.
+struct RowLayout
+{
+  int pitch = 50;
+  int pointSize = 8;
+};
+
+// Up to 25 rows keep the usual pitch. More rows move together so that the box of the last one
+// still ends inside the table's frame: 40 rows stand 31 apart.
+RowLayout rowLayout(int rows)
+{
+  RowLayout layout;
+  if (rows < 2)
+    return layout;
+  const int room = tableBottom - tableRowsTop - tableRowHeight;
+  layout.pitch = std::min(layout.pitch, room / (rows - 1));
+  // A point is a little over 4 page units; counting 5 leaves some space between the lines.
+  layout.pointSize = std::clamp(layout.pitch / 5, 1, layout.pointSize);
+  return layout;
+}
 
 QFont textFont(int pointSize)
 {
@@ -312,12 +338,12 @@
   m_painter->setFont(textFont(10));
   m_painter->drawText(QRect(0, 1300, 1050, 50), Qt::AlignCenter, QStringLiteral("附件粘结一览表"));
   m_painter->setPen(grey);
-  m_painter->drawRect(QRect(150, 1400, 750, 1350));
-  m_painter->drawLine(150, 1460, 900, 1460);
+  m_painter->drawRect(QRect(150, 1400, 750, tableBottom - 1400));
+  m_painter->drawLine(150, tableRowsTop, 900, tableRowsTop);
   // These edges and the outer ones at 150 and 900 are repeated in the text boxes below; move them
   // together.
   for (int x : { 250, 450, 700 })
-    m_painter->drawLine(x, 1400, x, 2750);
+    m_painter->drawLine(x, 1400, x, tableBottom);
   m_painter->setPen(black);
   m_painter->setFont(textFont(8));
   m_painter->drawText(QRect(150, 1400, 100, 60), Qt::AlignCenter, QStringLiteral("序号"));
@@ -328,9 +354,11 @@
     // The list of start steps has one entry more than there are stages: four entries mean three
     // stages.
     const int stageCount = static_cast<int>(m_stageStartSteps.size()) - 1;
-    // Rows follow at a pitch of 50 while their boxes are 60 high; neighbouring boxes overlap, but
-    // the text is centred in each.
-    int y = 1460;
+    // Rows follow at a pitch of 50 or less while their boxes are 60 high; neighbouring boxes
+    // overlap, but the text is centred in each.
+    const RowLayout layout = rowLayout(static_cast<int>(visibleAttachments.size()));
+    m_painter->setFont(textFont(layout.pointSize));
+    int y = tableRowsTop;
     int number = 1;
     for (const osg::ref_ptr<osg::MatrixTransform>& attachment : visibleAttachments) {
       const QString name = QString::fromStdString(attachment->getName());
@@ -352,7 +380,7 @@
         m_painter->drawText(QRect(700, y, 200, 60), Qt::AlignCenter,
                             report::removalText(stages->second, stageCount));
       ++number;
-      y += 50;
+      y += layout.pitch;
     }
   }
 
@@ -361,28 +389,41 @@
   m_painter->drawText(QRect(1050, 1300, 1050, 50), Qt::AlignCenter,
                       QStringLiteral("邻面去釉一览表"));
   m_painter->setPen(grey);
-  m_painter->drawRect(QRect(1200, 1400, 750, 1350));
-  m_painter->drawLine(1200, 1460, 1950, 1460);
+  m_painter->drawRect(QRect(1200, 1400, 750, tableBottom - 1400));
+  m_painter->drawLine(1200, tableRowsTop, 1950, tableRowsTop);
   for (int x : { 1350, 1700 })
-    m_painter->drawLine(x, 1400, x, 2750);
+    m_painter->drawLine(x, 1400, x, tableBottom);
   m_painter->setPen(black);
   m_painter->setFont(textFont(8));
   m_painter->drawText(QRect(1200, 1400, 150, 60), Qt::AlignCenter, QStringLiteral("序号"));
   m_painter->drawText(QRect(1350, 1400, 350, 60), Qt::AlignCenter, QStringLiteral("去釉位置"));
   m_painter->drawText(QRect(1700, 1400, 250, 60), Qt::AlignCenter, QStringLiteral("去釉量"));
   if (report::wants(options, report::strippingKey)) {
-    int y = 1460;
+    // The picture on whose left edge value j is marked, or -1 for a value that is not shown.
+    // Values count from the right end of the row. With 14 pictures, value 0 belongs to picture
+    // 13 and value 13 to picture 0; value 14 gives -1.
+    const auto pictureOf = [](const std::vector<double>& values, const JawRow& row, int j) {
+      const int picture = static_cast<int>(row.pictures.size()) - j - 1;
+      return values[j] < report::minimumStripping || picture < 0 ? -1 : picture;
+    };
+    const auto shownPairs = [&](const std::vector<double>& values, const JawRow& row) {
+      int shown = 0;
+      for (int j = 0; j < static_cast<int>(values.size()); ++j)
+        shown += pictureOf(values, row, j) >= 0 ? 1 : 0;
+      return shown;
+    };
+    // Both jaws share the table, so their rows are counted together.
+    const RowLayout layout =
+      rowLayout(shownPairs(upperStripping, upper) + shownPairs(lowerStripping, lower));
+    int y = tableRowsTop;
     // Captured by reference together with y, so the lower jaw's rows continue the upper jaw's
     // numbering.
     int number = 1;
     const auto drawPairs = [&](const std::vector<double>& values, const JawRow& row, bool isUpper) {
-      const int pictures = static_cast<int>(row.pictures.size());
       for (int j = 0; j < static_cast<int>(values.size()); ++j) {
-        // Values count from the right end of the row. With 14 pictures, value 0 belongs to picture
-        // 13 and value 13 to picture 0; value 14 gives -1 and is skipped.
-        const int picture = pictures - j - 1;
+        const int picture = pictureOf(values, row, j);
         // A skipped value uses up neither a row nor a number.
-        if (values[j] < report::minimumStripping || picture < 0 || picture >= pictures)
+        if (picture < 0)
           continue;
         const int x = row.lefts[static_cast<std::size_t>(picture)];
         const QString amount = report::strippingAmountText(values[j]);
@@ -392,16 +433,19 @@
         m_painter->drawRect(QRect(x, isUpper ? 600 : 950, 5, 150));
         m_painter->setPen(black);
         m_painter->setBrush(Qt::white);
+        m_painter->setFont(textFont(layout.pointSize));
         m_painter->drawText(QRect(1200, y, 150, 60), Qt::AlignCenter, QString::number(number));
         m_painter->drawText(QRect(1350, y, 350, 60), Qt::AlignCenter,
                             report::strippingPairText(isUpper, j, row.rightTeeth));
         m_painter->drawText(QRect(1700, y, 250, 60), Qt::AlignCenter, amount);
+        // The amount in the diagram keeps its size however many rows the table has.
+        m_painter->setFont(textFont(8));
         // The box is centred on the mark: for x = 940 it runs from 840 to 1040, with the text
         // above the upper row or below the lower one.
         m_painter->drawText(QRect(x - 100, isUpper ? 450 : 1050, 200, 200), Qt::AlignCenter,
                             amount);
         ++number;
-        y += 50;
+        y += layout.pitch;
       }
     };
     drawPairs(upperStripping, upper, true);
